The ToExcel tests cannot tell where a text landed in the sheet. The style-code test accepts a value found in any row. The workbook reader leaves out empty rows, so the test for a sheet named twice would also pass with its second text one row too low. When several sheet names are written, only the names are compared, not which sheet got which text. Check cell texts at their exact addresses in these tests. Also cover rows with gaps and a row that reaches the format's last column, XFD.

The tests need one thing they lack today: the text of a cell looked up by its address. Styles already work that way, because look finds the cell element by its r attribute in the worksheet XML. Texts do not. They come only from rows, and the reader behind rows returns just the rows that hold a non-empty cell, without their row numbers.

The weakest spot is the style-code test. It compares the Look at a computed ref such as "A3", then loops over all rows and sets found when any row starts with the expected value. If the exporter swapped the texts of two cells that share a style, the Looks would still match and both texts would still be found, so the test would pass on a wrong workbook.

The test for a sheet named twice has a quieter form of the same problem. Its second sheet is {"a", {{}, {"2"}}}, and the comment promises that "2" goes to A2. The check compares rows(0) with {{"1"}, {"2"}}. If "2" landed in A3 instead, row 2 would be empty, the reader would drop it, and rows(0) would still be {{"1"}, {"2"}}. With a lookup by address, A2 gives "2" in the correct file, and in the wrong one it gives either the missing marker or an empty text.

I could try to recover row numbers from rows, but the reader has already discarded them, and changing a production reader for the sake of these tests is out of proportion. The XML route is already there: elements parses a part and part unpacks it. It only lacks character data, because Element keeps a name, attributes and a path but no text.

So Element gets a text field, and elements registers a character data handler with expat. Two details matter. Expat may deliver one run of text in several calls, for example around an entity such as &lt;, so the handler has to append rather than assign. The text also has to go to the innermost open element, which is not always the last one in all, since a parent can continue after a child has closed. I therefore keep a second stack, openAt, which holds the index in all of each open element and is pushed and popped together with open.

Indexes are safer than pointers here. The all vector grows while elements are open, so a stored Element pointer could dangle after a reallocation, while an index stays valid. The initializer of Element also gets an explicit empty value for the new field, so that it names every member.

A worksheet cell usually does not hold its text directly. With t="s", its v child holds an index into xl/sharedStrings.xml; with an inline string, the text sits in a t element inside the cell. The new value function gathers the v and t text below the matching c element and resolves it through the shared strings when the type is "s". Handling both forms keeps the tests independent of which one the exporter's library chooses.

To find the elements inside a cell, I rely on document order. After the c element, every element with a longer path is a descendant, and the first one with an equal or shorter path ends the cell. That is enough for this flat list and needs no tree.

The shared strings are read once in the constructor, after the styles. Each si opens an entry, and each t element is appended to the last entry. A workbook without texts may have no such part. In that case part returns an empty string, the parse yields no elements, and shared_ stays empty, which does no harm because no cell refers to it.

For an absent cell, look already returns a Look whose size is "missing cell", so that the failure message explains itself. I give value the same answer and name the text kMissingCell, so both functions use one constant. A cell that exists but holds nothing gives an empty string, so a blank cell and an absent one stay distinguishable.

In the style-code test, the search gives way to a comparison of value(1, ref) with the expected text, which also covers the "**" case, whose text is empty. I do not want to lose the check through the reader, since it exercises a second path. The test therefore collects the non-empty expected values in order and compares the whole result of rows(0) with them. This is stricter than the old search, because extra rows or a changed order now fail too, and it fits the reader's documented behaviour of leaving out rows that hold no text.

The sheet-name cases get a loop over the expected names that compares A1 of each sheet with that name plus " cell". For {"a", "Sheet1"} the expected order is "Sheet1" and then "a", so the first worksheet must hold "Sheet1 cell" and the second "a cell". Today a workbook with the two contents exchanged passes, because this loop compares the names alone. With an empty list the one default sheet has no cells, so A1 must be reported as missing.

Two new cases use the lookup where rows says too little. One writes {"a", "", "c"}, an empty row, a row of two empty texts, and {"", "**b"}. The reader returns two rows, {"a", "", "c"} and {"", "b"}, which says nothing about the size of the gap. The address shows that "b" is in B4, in bold. I make no claim about A3 or B3, because whether an empty text is stored as a blank cell is not the point of that test.

The other new case fills a row of 16,384 entries, the documented width of the format, and leaves most of them empty. It pins the first cell, both sides of the step from two to three column letters, and the last cell. Index 701 is ZZ, index 702 is AAA and index 16,383 is XFD. Each of these is checked for text and style, so a column name built wrongly past ZZ is caught, as is a row that ends too early. Texts past XFD are left alone, because the format has no place for them.

@@ -1,7 +1,8 @@
 /*
  * These tests check ToExcel by writing workbooks into a private temporary directory and reading
  * them back in two ways. The divore2 xlsx reader gives sheet names and cell values. libzip and
- * expat open the raw parts, so readStyles can rebuild each cell's style as a Look from styles.xml.
+ * expat open the raw parts, so readStyles can rebuild each cell's style as a Look from styles.xml
+ * and value can give the text of a cell by its address, which the reader's rows do not tell.
  * Each test compares Looks, column widths, page setup or values with what is expected, and some
  * also check that no temporary file is left behind.
  */
@@ -58,13 +59,15 @@
   std::string name;
   Attrs attrs;
   std::vector<std::string> path;  // names of the enclosing elements
+  std::string text;               // its own character data, without that of elements inside it
 };
 
-// Every element of an XML text with its attributes and enclosing elements.
+// Every element of an XML text with its attributes, enclosing elements and character data.
 std::vector<Element> elements(const std::string& xml) {
   struct State {
     std::vector<Element> all;
     std::vector<std::string> open;
+    std::vector<size_t> openAt;  // the index in all of each open element
   } st;
   XML_Parser p = XML_ParserCreate(nullptr);
   XML_SetUserData(p, &st);
@@ -74,13 +77,23 @@
         auto* s = static_cast<State*>(d);
         // path copies the stack of open elements before this one is pushed, so it holds only the
         // element's ancestors, innermost last.
-        Element e{name, {}, s->open};
+        Element e{name, {}, s->open, {}};
         // expat passes the attributes as alternating names and values, ending in a null pointer.
         for (int i = 0; atts[i]; i += 2) e.attrs[atts[i]] = atts[i + 1];
+        s->openAt.push_back(s->all.size());
         s->all.push_back(std::move(e));
         s->open.push_back(name);
       },
-      [](void* d, const XML_Char*) { static_cast<State*>(d)->open.pop_back(); });
+      [](void* d, const XML_Char*) {
+        auto* s = static_cast<State*>(d);
+        s->open.pop_back();
+        s->openAt.pop_back();
+      });
+  // expat may pass one text in several pieces, so each is appended to the innermost open element.
+  XML_SetCharacterDataHandler(p, [](void* d, const XML_Char* text, int len) {
+    auto* s = static_cast<State*>(d);
+    s->all[s->openAt.back()].text.append(text, size_t(len));
+  });
   // The whole text is parsed in one final call; a parse error is ignored and leaves the elements
   // seen so far.
   XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1);
@@ -116,6 +129,7 @@
     if (!wb.ok()) return;
     reader_ = std::move(wb.value);
     readStyles();
+    readSharedStrings();
   }
   bool ok() const { return reader_ != nullptr; }
   std::vector<std::string> sheets() const { return reader_->sheets(); }
@@ -133,8 +147,29 @@
     Look missing;
     // A cell missing from the sheet compares unequal to every expected Look and shows itself in
     // the failure message.
-    missing.size = "missing cell";
+    missing.size = kMissingCell;
     return missing;
+  }
+  // What look (as the size) and value give for a cell that the sheet does not have.
+  static constexpr char kMissingCell[] = "missing cell";
+
+  // The text of cell ref ("B3") of sheet n (from 1); empty for a cell that holds only a style.
+  std::string value(int sheet, const std::string& ref) const {
+    const std::vector<Element> all = elements(sheetXml(sheet));
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Element& cell = all[i];
+      if (cell.name != "c" || cell.attrs.at("r") != ref) continue;
+      std::string text;
+      // The elements inside the cell follow it directly and have longer paths. The text is in "v",
+      // or in "t" for an inline string.
+      for (size_t k = i + 1; k < all.size() && all[k].path.size() > cell.path.size(); ++k)
+        if (all[k].name == "v" || all[k].name == "t") text += all[k].text;
+      auto type = cell.attrs.find("t");
+      // A cell of type "s" holds the index of its text among the shared strings.
+      if (type != cell.attrs.end() && type->second == "s") return shared_.at(std::stoul(text));
+      return text;
+    }
+    return kMissingCell;
   }
   // Column widths of sheet n: the "min" column number to its width.
   std::map<int, double> widths(int sheet) const {
@@ -197,9 +232,18 @@
     }
   }
 
+  void readSharedStrings() {
+    // A workbook without texts may lack this part; the list then stays empty.
+    for (const Element& e : elements(part(bytes_, "xl/sharedStrings.xml"))) {
+      if (e.name == "si") shared_.emplace_back();
+      if (e.name == "t") shared_.back() += e.text;
+    }
+  }
+
   std::string bytes_;
   std::unique_ptr<divore2::xlsx::Workbook> reader_;
   std::vector<Look> xfs_;
+  std::vector<std::string> shared_;
 };
 
 Look look(bool bold, std::string size, std::string bottom, std::string top, std::string fill,
@@ -263,19 +307,17 @@
   for (const Case& c : cases) s.Fields.push_back({c.cell});
   Workbook wb = write({s});
   ASSERT_TRUE(wb.ok());
-  auto rows = wb.rows(0);
+  // Rows without a non-empty cell are not rows for the reader, so the row of "**" is not expected
+  // from it.
+  divore2::xlsx::SheetRows filled;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].cell);
     std::string ref = "A" + std::to_string(i + 1);
     EXPECT_EQ(wb.look(1, ref), cases[i].look);
-    // Rows without a non-empty cell are not rows for the reader.
-    if (cases[i].value.empty()) continue;
-    bool found = false;
-    // Row indexes shift past the empty row that "**" leaves, so the value is searched for among
-    // all rows.
-    for (const auto& r : rows) found = found || (!r.empty() && r[0] == cases[i].value);
-    EXPECT_TRUE(found);
-  }
+    EXPECT_EQ(wb.value(1, ref), cases[i].value);
+    if (!cases[i].value.empty()) filled.push_back({cases[i].value});
+  }
+  EXPECT_EQ(wb.rows(0), filled);
   // The last width part given for column A wins.
   auto widths = wb.widths(1);
   // The "%40" of the first case and the "%12" of the seventh both name column A, which leaves one
@@ -335,12 +377,22 @@
     // In {"a", "Sheet1"}, "Sheet1" comes first because it is added before any named sheet; {"a",
     // "a"} writes both into one sheet.
     EXPECT_EQ(wb.sheets(), c.want);
+    // Each sheet holds the text made from its own name; the default sheet of an empty list has no
+    // cell at all.
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      SCOPED_TRACE(c.want[i]);
+      EXPECT_EQ(wb.value(int(i) + 1, "A1"),
+                c.names.empty() ? Workbook::kMissingCell : c.want[i] + " cell");
+    }
   }
   // Rows of a sheet named twice go into the same sheet.
   Workbook wb = write({{"a", {{"1"}}}, {"a", {{}, {"2"}}}});
   // The first "a" writes "1" in A1; the second has an empty first row and writes "2" in A2 of the
   // same sheet.
   EXPECT_EQ(wb.rows(0), (divore2::xlsx::SheetRows{{"1"}, {"2"}}));
+  // The reader would give the same rows for "2" in A3, so the addresses are checked as well.
+  EXPECT_EQ(wb.value(1, "A1"), "1");
+  EXPECT_EQ(wb.value(1, "A2"), "2");
   // Both the workbook files and the writer's own temporary files are gone after every export in
   // this test.
   EXPECT_TRUE(tempEmpty());
@@ -378,6 +430,46 @@
   EXPECT_EQ(rows[0][27], "bold AB");
   EXPECT_EQ(rows[0][29], "c29");
   EXPECT_TRUE(wb.look(1, "AB1").bold);
+  EXPECT_EQ(wb.value(1, "AB1"), "bold AB");
+}
+
+TEST_F(ToExcelTest, TheLastColumnIsWritten) {
+  // A row of the format has 16,384 columns, A to XFD.
+  std::vector<std::string> row(16384);
+  row[0] = "first";
+  // Column names go from two letters to three between these two.
+  row[701] = "__at ZZ";
+  row[702] = "at AAA";
+  row[16383] = "**last";
+  Workbook wb = write({{"s1", {row}}});
+  ASSERT_TRUE(wb.ok());
+  struct Case {
+    std::string ref, value;
+    Look look;
+  } cases[] = {
+      {.ref = "A1", .value = "first", .look = kPlain},
+      {"ZZ1", "at ZZ", look(false, "11", "thin", "", "", true)},
+      {"AAA1", "at AAA", kPlain},
+      {"XFD1", "last", kBold},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    EXPECT_EQ(wb.value(1, c.ref), c.value);
+    EXPECT_EQ(wb.look(1, c.ref), c.look);
+  }
+}
+
+TEST_F(ToExcelTest, EmptyRowsAndCellsKeepTheOthersInPlace) {
+  // Row 2 has no cells and row 3 only empty ones.
+  SpreadSheet s{"s1", {{"a", "", "c"}, {}, {"", ""}, {"", "**b"}}};
+  Workbook wb = write({s});
+  ASSERT_TRUE(wb.ok());
+  // The reader leaves out both rows, so only the addresses show that "b" stays in row 4.
+  EXPECT_EQ(wb.rows(0), (divore2::xlsx::SheetRows{{"a", "", "c"}, {"", "b"}}));
+  EXPECT_EQ(wb.value(1, "A1"), "a");
+  EXPECT_EQ(wb.value(1, "C1"), "c");
+  EXPECT_EQ(wb.value(1, "B4"), "b");
+  EXPECT_EQ(wb.look(1, "B4"), kBold);
 }
 
 TEST_F(ToExcelTest, LongCellsAreCutWithAMark) {
